The pack reading benchmark can report speeds that no complete read ever reached. Of the five passes, only the byte counts of the last one are examined, so an earlier pass that stops early still wins as the fastest. In the separate stored and deflated rounds, what minizip delivers is not looked at. Both readers should have to deliver the sizes that were written, in every pass of every round. A failure, including an archive that was not written, should be printed and the returned figures should be zeros. The messages of successful runs stay as they are.

BenchReading keeps the fastest of kBenchRuns passes for each reader, and kBenchRuns is 5. The byte counts engineBytes and minizipBytes are overwritten in each pass, and they are compared once, after the loop. The minimum of the times therefore covers five passes, while the check covers only the fifth.

That combination is harmful because of how a failure behaves. ReadWithEngine returns 0 as soon as a stream is null or a read fails, so a failed pass is usually much shorter than a complete one. Keeping the minimum then prefers exactly the pass that should be thrown away. If the last pass succeeds, nothing in the output shows what happened.

The second round, which separates ".Dat" from ".xml", is weaker still. It keeps bytes from the engine's last pass only, and it calls ReadWithMinizip without using the result at all. Yet this round produces deflatedEngine and deflatedMinizip, the only two values that BenchPackReading hands back to the benchmark program. The figures that leave the function have less checking behind them than the ones that are merely printed.

Take a deflated list of 60 MB that the engine reads in 0.20 s per pass, and let the third pass fail on its first entry after 0.001 s. Today best becomes 0.001, the fifth pass sets bytes back to the full amount, and the condition bytes > 0 holds. The function returns 60 / 0.001, which is 60000 MB/s, instead of 300 MB/s. With the new check, the third pass delivers 0 bytes against the expected 60 MB, the loop ends, a message names pass 3 of 5, and both figures stay 0.

A minizip failure in the same round goes wrong in the same direction. If minizip stops after 0.01 s in one pass, bestMinizipKind becomes 0.01, and the full kindMegabytes is divided by it, giving 6000 MB/s for the reference. The engine would then look far slower than minizip for a reason that has nothing to do with the engine. Afterwards the minizip byte count is compared with the same expected total, so this pass fails the measurement as well.

Comparing the two readers with each other in every pass would be a smaller change, but I prefer a fixed expectation. Two readers that both fall short by the same amount would agree. The benchmark writes the archive itself, so it knows the true size of each entry, and I can keep that size next to the name in a small PackEntry. The sum over the list is then the number that both readers must reach.

The sizes have to be recorded without disturbing the generated data. At present the size expression is an argument of NoiseFile or TextFile, so its random() call happens before the body of either function draws anything. Storing that value in a local variable first and then passing it keeps the same order of draws. The fixed seed of 42 therefore still gives the same sizes and contents.

On the engine side I can be stricter than a total, because ReadWithEngine already asks each stream for its size. It now also requires that size to equal the written one before it calls Read, so two wrong sizes that cancel out cannot pass. For minizip I compare only the total, which is enough to reject a pass that stopped early. ReadWithMinizip itself can probably stay as it is, since any count other than the expected one now counts as a failure, whether it is 0 or a partial sum.

The two timing loops do the same job with different care, and that is how the second one ended up with the weaker check. I would rather have one function, MeasureReading, that times both readers over a given list and checks each pass, than repeat the check in two loops. It takes the kind filter as a parameter and forwards it to ReadWithMinizip, whose declared default for that parameter is null. Passing null for the full round therefore means the same as leaving the argument out, as that round does today.

MeasureReading also owns the creation and destruction of the string pool and the resource manager. On a failure it leaves the loop and still reaches both Destroy calls, so an early return in BenchReading cannot leave the engine alive. One consequence is that the stored and deflated rounds no longer share a manager, because each gets its own. Creating it and calling SetSearchPaths lie outside the timed spans, and any extra cost of the first opens should fall into the earliest pass, which taking the best pass discards.

BenchReading then runs three measurements and returns at the first one that is not ok. The figures are assigned only after the deflated measurement, which comes last, so a failure in the full or stored round leaves them at zero. This is a visible difference: today a stored round that fails still lets the deflated speeds through. The header says that a figure of 0 means the run failed, so the program that receives the figures needs no new convention.

One more failure happens before any measurement. WriteMixedPack ignores the result of WriteTo, and BenchReading passes the result of fopen directly to fseek. If the archive was not written, the benchmark would most likely crash there instead of reporting a failed run. I test the pointer, print a message and return zeros. A file that was written only in part still opens, but then a reader fails or falls short, and the check in the first pass catches it.

The successful output should not change in wording. The lines for the pack, the two speeds, the ratio and the two kinds keep their formats, and the megabytes now come from the expected size, which equals the bytes read whenever a measurement is ok. The failure message does change: it names the pass and the expected count, because knowing whether the first or the fourth pass failed helps to separate a broken pack from a disturbance. Minizip still steps over entries of the other kind, and the comment saying so moves to the place where the filter is passed.

What I would pin down is mostly behaviour under failure. With an intact pack, all five passes of the three measurements must reach the expected totals, and both figures must be above zero. With one entry's recorded size changed by a byte, the engine returns 0 in the first pass, the message says pass 1 of 5, and both figures are 0. The same result must follow when only the minizip count is wrong in the deflated round, since that is the case the present code ignores completely.

@@ -4,7 +4,8 @@
  * temporary folder and make it the current directory, because the packs are opened by relative
  * names. The string pool is created before the resource manager and destroyed after it, and stream
  * reads fall between SetSearchPaths and the manager's Destroy. Both readers fill one shared
- * buffer, and the fastest pass of each is kept.
+ * buffer and must deliver the sizes that were written in every pass; the fastest pass of each is
+ * kept.
  */
 #include "bench/foundation/FoundationBench.h"
 #include "engine/foundation/KepResourceManager.h"
@@ -24,6 +25,22 @@
 
 namespace
 {
+
+// One file of the mixed pack, with the size it was written with.
+struct PackEntry
+{
+    std::string name;
+    unsigned size;
+};
+
+// The fastest pass of each reader over one list of entries. The times mean nothing unless ok.
+struct ReadTimes
+{
+    bool ok;
+    double megabytes;
+    double engineSeconds;
+    double minizipSeconds;
+};
 
 // The eight words repeat in random order, so the text deflates well.
 std::string TextFile(std::mt19937* random, size_t size)
@@ -50,44 +67,47 @@
 }
 
 // About 50 MB on disk: stored noise and deflated text, as meshes and scripts mix in real packs.
-std::vector<std::string> WriteMixedPack(const TempDirectory& temp, const std::string& file)
+std::vector<PackEntry> WriteMixedPack(const TempDirectory& temp, const std::string& file)
 {
     // The fixed seed gives the same sizes and contents on every run, which keeps figures from
     // separate runs comparable.
     std::mt19937 random(42);
     ZipWriter zip;
-    std::vector<std::string> names;
+    std::vector<PackEntry> entries;
     for (int i = 0; i < 400; ++i)
     {
         std::string name = "Folder" + std::to_string(i % 8) + "/Entry" + std::to_string(i);
+        unsigned size = 0;
         // Even entries are stored noise of 192 to 255 KB, odd ones deflated text of 256 to 383 KB.
         // Entry 13 becomes "Folder5/Entry13.xml". The suffix later picks out the kind, so it must
         // match the way the entry was added.
         if (i % 2 == 0)
         {
             name += ".Dat";
-            zip.AddStored(name, NoiseFile(&random, 192 * 1024 + (random() % 64) * 1024));
+            size = static_cast<unsigned>(192 * 1024 + (random() % 64) * 1024);
+            zip.AddStored(name, NoiseFile(&random, size));
         }
         else
         {
             name += ".xml";
-            zip.AddDeflated(name, TextFile(&random, 256 * 1024 + (random() % 128) * 1024));
-        }
-        names.push_back(name);
+            size = static_cast<unsigned>(256 * 1024 + (random() % 128) * 1024);
+            zip.AddDeflated(name, TextFile(&random, size));
+        }
+        entries.push_back({ name, size });
     }
     zip.WriteTo(temp.Join(file));
-    return names;
-}
-
-// Bytes read, or 0 on a failure.
-unsigned long long ReadWithEngine(const std::vector<std::string>& names, std::vector<char>* buffer)
+    return entries;
+}
+
+// Bytes read, or 0 on a failure. An entry of another size than the written one is a failure too.
+unsigned long long ReadWithEngine(const std::vector<PackEntry>& entries, std::vector<char>* buffer)
 {
     unsigned long long total = 0;
-    for (const std::string& name : names)
-    {
-        // The "Bench/" prefix is the search path that BenchReading registers; the names in the
+    for (const PackEntry& entry : entries)
+    {
+        // The "Bench/" prefix is the search path that MeasureReading registers; the names in the
         // list are those inside the archive.
-        IKepStream* stream = KepStreamFactory::OpenFromFile(("Bench/" + name).c_str());
+        IKepStream* stream = KepStreamFactory::OpenFromFile(("Bench/" + entry.name).c_str());
         if (stream == nullptr)
             return 0;
         unsigned size = stream->GetSize();
@@ -97,7 +117,7 @@
             buffer->resize(size);
         // An empty entry counts as read without a call to Read. The stream belongs to this loop
         // and is deleted before the result is tested, so a failed read does not leak it.
-        bool ok = size == 0 || stream->Read(size, buffer->data());
+        bool ok = size == entry.size && (size == 0 || stream->Read(size, buffer->data()));
         delete stream;
         if (!ok)
             return 0;
@@ -143,105 +163,107 @@
     return total;
 }
 
-// Runs two rounds: all entries together, then stored and deflated entries apart. Only the deflated
-// speeds are returned; the rest is printed.
-PackFigures BenchReading(const TempDirectory& temp)
-{
-    PackFigures figures = { 0, 0 };
-    std::vector<std::string> names = WriteMixedPack(temp, "Bench.res");
-    std::FILE* pack = std::fopen("Bench.res", "rb");
-    std::fseek(pack, 0, SEEK_END);
-    long packSize = std::ftell(pack);
-    std::fclose(pack);
+// Times both readers over the same entries, with an engine set up for this measurement alone. The
+// list must hold exactly the entries that onlyKind lets minizip read, or all of them when it is
+// null. The first failed pass is printed and ends the measurement.
+ReadTimes MeasureReading(const std::vector<PackEntry>& entries, const char* onlyKind, std::vector<char>* buffer)
+{
+    unsigned long long expected = 0;
+    for (const PackEntry& entry : entries)
+        expected += entry.size;
 
     KepStringPool::Create();
     KepResourceManager::Create();
     const char* searchPath[] = { "Bench" };
     KepResourceManager::GetInstance()->SetSearchPaths(searchPath, 1);
 
-    std::vector<char> buffer;
+    bool ok = true;
     // Larger than any real pass, so the first pass replaces it.
     double bestEngine = 1e9;
     double bestMinizip = 1e9;
-    unsigned long long engineBytes = 0;
-    unsigned long long minizipBytes = 0;
-    for (int pass = 0; pass < kBenchRuns; ++pass)
+    // Alternated, so that both see the same load of the machine.
+    for (int pass = 0; ok && pass < kBenchRuns; ++pass)
     {
         BenchClock::time_point start = BenchClock::now();
-        engineBytes = ReadWithEngine(names, &buffer);
+        unsigned long long engineBytes = ReadWithEngine(entries, buffer);
         double engineSeconds = SecondsSince(start);
         start = BenchClock::now();
-        minizipBytes = ReadWithMinizip("Bench.res", &buffer);
+        unsigned long long minizipBytes = ReadWithMinizip("Bench.res", buffer, onlyKind);
         double minizipSeconds = SecondsSince(start);
         if (engineSeconds < bestEngine)
             bestEngine = engineSeconds;
         if (minizipSeconds < bestMinizip)
             bestMinizip = minizipSeconds;
+        // A pass that stops early would count as the fastest, so one failure spoils them all.
+        if (engineBytes != expected || minizipBytes != expected)
+        {
+            std::printf("reading failed in pass %d of %d: engine %llu bytes, minizip %llu bytes, expected %llu\n",
+                        pass + 1, kBenchRuns, engineBytes, minizipBytes, expected);
+            ok = false;
+        }
     }
     KepResourceManager::Destroy();
     KepStringPool::Destroy();
 
-    // Equal totals show that both readers delivered the same amount. Otherwise the figures go back
-    // as zeros, which the header defines as a failed run.
-    if (engineBytes == 0 || engineBytes != minizipBytes)
-    {
-        std::printf("reading failed: engine %llu bytes, minizip %llu bytes\n", engineBytes, minizipBytes);
+    // Speeds count inflated bytes, not bytes on disk, for both readers.
+    ReadTimes times = { ok, static_cast<double>(expected) / (1024.0 * 1024.0), bestEngine, bestMinizip };
+    return times;
+}
+
+// Runs three measurements: all entries together, then stored and deflated entries apart. Only the
+// deflated speeds are returned; the rest is printed. After a failure in any of them the figures go
+// back as zeros, which the header defines as a failed run.
+PackFigures BenchReading(const TempDirectory& temp)
+{
+    PackFigures figures = { 0, 0 };
+    std::vector<PackEntry> entries = WriteMixedPack(temp, "Bench.res");
+    std::FILE* pack = std::fopen("Bench.res", "rb");
+    if (pack == nullptr)
+    {
+        std::printf("reading failed: the pack was not written\n");
         return figures;
     }
-    // Speeds count inflated bytes, not bytes on disk, for both readers.
-    double megabytes = static_cast<double>(engineBytes) / (1024.0 * 1024.0);
+    std::fseek(pack, 0, SEEK_END);
+    long packSize = std::ftell(pack);
+    std::fclose(pack);
+
+    std::vector<char> buffer;
+    ReadTimes all = MeasureReading(entries, nullptr, &buffer);
+    if (!all.ok)
+        return figures;
     std::printf("pack: %.1f MB on disk, %zu entries, %.1f MB inflated (best of %d passes)\n",
-                static_cast<double>(packSize) / (1024.0 * 1024.0), names.size(), megabytes, kBenchRuns);
-    std::printf("engine  (KepStreamFactory::OpenFromFile + Read): %8.1f MB/s\n", megabytes / bestEngine);
-    std::printf("minizip (unzReadCurrentFile):                    %8.1f MB/s\n", megabytes / bestMinizip);
+                static_cast<double>(packSize) / (1024.0 * 1024.0), entries.size(), all.megabytes, kBenchRuns);
+    std::printf("engine  (KepStreamFactory::OpenFromFile + Read): %8.1f MB/s\n", all.megabytes / all.engineSeconds);
+    std::printf("minizip (unzReadCurrentFile):                    %8.1f MB/s\n", all.megabytes / all.minizipSeconds);
     // Times are inverted to compare speeds: 0.30 s for minizip against 0.20 s for the engine gives
     // 1.50, so above 1 the engine is faster.
-    std::printf("ratio engine / minizip: %.2f\n", bestMinizip / bestEngine);
+    std::printf("ratio engine / minizip: %.2f\n", all.minizipSeconds / all.engineSeconds);
 
     // The two kinds apart: where the time goes.
-    KepStringPool::Create();
-    KepResourceManager::Create();
-    KepResourceManager::GetInstance()->SetSearchPaths(searchPath, 1);
     for (const char* kind : { ".Dat", ".xml" })
     {
-        std::vector<std::string> some;
-        for (const std::string& name : names)
-        {
-            if (name.find(kind) != std::string::npos)
-                some.push_back(name);
-        }
-        // Alternated, so that both see the same load of the machine.
-        double best = 1e9;
-        double bestMinizipKind = 1e9;
-        unsigned long long bytes = 0;
-        for (int pass = 0; pass < kBenchRuns; ++pass)
-        {
-            BenchClock::time_point start = BenchClock::now();
-            bytes = ReadWithEngine(some, &buffer);
-            double seconds = SecondsSince(start);
-            if (seconds < best)
-                best = seconds;
-            start = BenchClock::now();
-            // Minizip still steps over the entries of the other kind, so its time includes walking
-            // the whole directory, while the engine is handed a list filtered beforehand.
-            ReadWithMinizip("Bench.res", &buffer, kind);
-            seconds = SecondsSince(start);
-            if (seconds < bestMinizipKind)
-                bestMinizipKind = seconds;
-        }
-        double kindMegabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        std::vector<PackEntry> some;
+        for (const PackEntry& entry : entries)
+        {
+            if (entry.name.find(kind) != std::string::npos)
+                some.push_back(entry);
+        }
+        // Minizip still steps over the entries of the other kind, so its time includes walking
+        // the whole directory, while the engine is handed a list filtered beforehand.
+        ReadTimes times = MeasureReading(some, kind, &buffer);
+        // The deflated entries come last, so the figures are still zeros here.
+        if (!times.ok)
+            return figures;
         // The second character is enough to tell ".Dat" from ".xml".
         bool stored = kind[1] == 'D';
         std::printf("  %s entries only: engine %8.1f MB/s, minizip %8.1f MB/s\n", stored ? "stored  " : "deflated",
-                    kindMegabytes / best, kindMegabytes / bestMinizipKind);
-        if (!stored && bytes > 0)
-        {
-            figures.deflatedEngine = kindMegabytes / best;
-            figures.deflatedMinizip = kindMegabytes / bestMinizipKind;
-        }
-    }
-    KepResourceManager::Destroy();
-    KepStringPool::Destroy();
+                    times.megabytes / times.engineSeconds, times.megabytes / times.minizipSeconds);
+        if (!stored)
+        {
+            figures.deflatedEngine = times.megabytes / times.engineSeconds;
+            figures.deflatedMinizip = times.megabytes / times.minizipSeconds;
+        }
+    }
     return figures;
 }
 
